cgroupCpuQuota misses a CPU quota when the control group hierarchy is mounted in a folder it does not expect. On a hybrid host the v2 groups lie under `unified` in the cgroup root, but cpu.max is looked for directly under the root. Under v1, an entry such as `cpuacct,cpu` is not found when the folder is `cpu,cpuacct` and no `cpu` link exists. The budget then ignores the quota, and surplus threads wait for processor time. Find the quota in both layouts, and keep the quota and source reported for layouts that already work.

cgroupCpuQuota turns the v2 and cpu entries of the cgroup text into folder names and reads the quota files there. If a folder name is wrong, nothing fails visibly: the file is absent, no quota is recorded, and the function can return nothing although the kernel enforces a limit. The budget is then based on the processor counts alone. The header says what that costs, because a digest thread beyond the budget only waits for a processor that another one holds. So the mapping from an entry to its folders has to be right, and I see two layouts where it is not.

The first layout concerns the v2 entry, `0::/path`. The code builds the file name as cgroupRoot + group + "/cpu.max", which assumes that the root itself is the v2 mount. On a hybrid host the root holds the v1 controller folders, and the v2 hierarchy is mounted beside them as `unified`. The cpu controller usually stays with v1 there, but it can be attached to v2, and in that case the only quota files are below `unified`.

Take the root /sys/fs/cgroup, which is what the POSIX caller passes, and the entry `0::/box`, with `150000 100000` in /sys/fs/cgroup/unified/box/cpu.max. Today the code tries /sys/fs/cgroup/box/cpu.max and then /sys/fs/cgroup/cpu.max. Neither exists, so the entry contributes no quota. With the right base folder, the first file read is the one under `unified`, and it gives 1.5 processors with that path as the source.

The second layout concerns the v1 entry. The mount loop tries the controller list exactly as the text spells it, and then plain `cpu`. The order in the text does not have to match the order in the folder name: a kernel may list `cpuacct,cpu` while the folder is called `cpu,cpuacct`. The `cpu` link usually hides this mismatch, but a container that mounts only the real folder may have no such link.

For `4:cpuacct,cpu:/box` the present loop looks in `cpuacct,cpu/box`, `cpuacct,cpu`, `cpu/box` and `cpu`. If the quota of 200000 over a period of 100000 is in `cpu,cpuacct/box`, none of these finds it. Adding the spelling that puts cpu first and keeps the other names in their order makes the loop reach that folder and report 2 processors.

For v2 I could simply read both the root and `unified` every time, but that would be wrong on a pure v2 host. A top-level group there may itself be called `unified`, and its quota would then be applied to processes outside it. The file cgroup.controllers tells the two cases apart, since each v2 group has one and a plain folder of v1 mounts does not. I therefore choose `unified` only if the root lacks that file and `unified` has it. In any other case the base stays cgroupRoot, so a directory tree that contains only cpu.max files is still read as before. Once `unified` is chosen, the v2 entry is no longer looked up directly under the root, which is right because the root is not a v2 group in that layout.

For v1 I considered trying every ordering of the controller names, but the number of orderings grows far too fast if many controllers share one mount. Listing the directory and parsing folder names would cover more, but it needs more code and a rule for choosing between matches. Putting cpu first handles the mismatch I can name, at the price of one more candidate. This spelling has to come last, after plain `cpu`. On a host where `cpu` is a link to `cpu,cpuacct`, both give the same ratio, and keepTighter keeps the source it met first, so the reported source stays the one under `cpu`.

The split of the controller list already happens just before the mount loop, so it makes sense to let one helper do both jobs: decide whether the entry belongs to the cpu controller, and return the folder names. An empty result replaces the explicit skip, because the loop then has nothing to visit. Names are still compared whole, so `cpuacct` or `cpuset` alone yields no folders. For an entry that is just `cpu`, all three spellings coincide, and dropping duplicates avoids reading the same files again. The comment about that double reading has to change, since only a link can still cause one. The duplicate check uses std::find, which calls for the algorithm header.

Tests should pin down both new layouts, including the source path. One case needs a root without cgroup.controllers and a `unified` folder that has it. Its counterpart needs cgroup.controllers in the root as well as a group named `unified` with a tight quota, which must not affect an entry for another group. For v1, one case should have only the `cpu,cpuacct` folder with a `cpuacct,cpu` entry, and another should add a `cpu` folder with the same quota and check that the source still lies under `cpu`.

@@ -3,12 +3,14 @@
  * goes through the cgroup text line by line and reads the quota files of the named groups and
  * their ancestors, while keepTighter retains the smallest ratio with the file it came from.
  * budgetFrom then takes the lowest of online count, affinity count and rounded quota. A quota file
- * that is absent or does not parse counts as no quota and does not stop the search.
+ * that is absent or does not parse counts as no quota and does not stop the search. v2GroupsRoot
+ * and cpuMounts name the folders in which the v2 groups and the v1 cpu controller are looked for.
  */
 #include "engine/platform/processor_budget.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,47 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return groups;
+}
+
+// The folder under which the v2 groups lie. That is cgroupRoot itself, except on a hybrid host:
+// there the root only holds the v1 folders, and the v2 hierarchy is mounted beside them as
+// "unified".
+std::string v2GroupsRoot(const std::string& cgroupRoot) {
+    // Each v2 group has a cgroup.controllers file. The root is asked first, because under pure v2
+    // "unified" could be an ordinary group whose quota does not concern this process.
+    const std::string hybrid = cgroupRoot + "/unified";
+    if (!readSmallFile(cgroupRoot + "/cgroup.controllers") &&
+        readSmallFile(hybrid + "/cgroup.controllers")) {
+        return hybrid;
+    }
+    return cgroupRoot;
+}
+
+// The folder names to try for a v1 entry with these controllers; none when cpu is not among them.
+// "cpuacct,cpu" gives "cpuacct,cpu", "cpu" and "cpu,cpuacct": the folder may name the controllers
+// in another order than the cgroup text does.
+std::vector<std::string> cpuMounts(const std::string& controllers) {
+    std::istringstream names(controllers);
+    bool cpu = false;
+    std::string cpuFirst = "cpu";
+    for (std::string name; std::getline(names, name, ',');) {
+        // Whole names are compared, so "cpuacct" or "cpuset" alone does not count as cpu.
+        if (name == "cpu") {
+            cpu = true;
+        } else {
+            cpuFirst += "," + name;
+        }
+    }
+    if (!cpu) {
+        return {};
+    }
+    std::vector<std::string> mounts{controllers};
+    for (const std::string& mount : {std::string("cpu"), cpuFirst}) {
+        if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) {
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
 }
 
 // A path from the file must not climb out of the cgroup filesystem.
@@ -139,31 +182,23 @@
             continue;
         }
         // The v2 entry has the form "0::/path", id 0 with no controllers. Its groups lie directly
-        // under the root, without a controller folder between.
+        // under the v2 mount, without a controller folder between.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+            const std::string groupsRoot = v2GroupsRoot(cgroupRoot);
             for (const std::string& group : groupAndAncestors(path)) {
-                const std::string file = cgroupRoot + group + "/cpu.max";
+                const std::string file = groupsRoot + group + "/cpu.max";
                 if (const auto text = readSmallFile(file)) {
                     keepTighter(best, cpuMaxQuota(*text), file);
                 }
             }
             continue;
         }
-        std::istringstream names(controllers);
-        bool cpu = false;
-        for (std::string name; std::getline(names, name, ',');) {
-            // Whole names are compared, so "cpuacct" or "cpuset" alone does not count as cpu.
-            cpu = cpu || name == "cpu";
-        }
-        if (!cpu) {
-            continue;
-        }
-        // The v1 cpu controller is mounted as "cpu,cpuacct" or "cpu" (often both, one a link).
-        for (const std::string& mount : {controllers, std::string("cpu")}) {
+        // Any other v1 entry has no cpu mounts and is passed over.
+        for (const std::string& mount : cpuMounts(controllers)) {
             for (const std::string& group : groupAndAncestors(path)) {
                 const std::string folder = cgroupRoot + "/" + mount + group;
-                // When controllers is just "cpu", both mounts name the same folder; the second
-                // reading changes nothing, because a tie keeps the first.
+                // Often "cpu" is a link to "cpu,cpuacct", so both lead to the same files; the
+                // second reading changes nothing, because a tie keeps the first.
                 keepTighter(best, cfsQuota(folder), folder + "/cpu.cfs_quota_us");
             }
         }
